ZLAV audio frames whose codec byte is 13 or 20 are passed on labelled G711A, although DHAV frames with the same codes are delivered as IMA ADPCM and DEV2. A consumer that trusts the frame head then decodes the sound with the wrong codec. ZLAV audio should carry the same head codec as DHAV audio for every device code that the DHAV side knows, including on later frames in the same call that have no codec byte of their own. ZLAV frames with an unknown code should still arrive as G711A, and DHAV results should not change.

The two media paths disagree about audio codecs. `FillHead` has a switch that knows four head codes: a group of device codes gives G711A, 10 gives G711U, 13 gives IMA ADPCM and 20 gives DEV2. The ZLAV branch for type 0xF0 asks only whether the last codec byte was 10. If it was, the head says G711U, and every other value becomes G711A. Codes 13 and 20 are therefore mislabelled on that path, even though the file already has head codes for both.

The codec byte itself is read correctly. It comes from position 30 when `e` is 8 and from position 26 when `e` is 4, and the information is lost only in the comparison that follows. I am assuming that both device families number their codecs the same way. The code points in that direction, because 10 means G711U on both paths, but codes 13 and 20 on a ZLAV device are probably worth confirming against a real stream.

The simplest fix would be two more comparisons in the ZLAV branch. I prefer not to do that, because the file would then hold two lists of the same device codes, and two separate lists are how the paths came to differ. Instead I move the switch out of `FillHead` into a file-local function, `HeadAudioCodec`, which takes the device code and returns the head code. Both paths can then call it. It can stay `static` in this file, so no declaration is needed elsewhere.

The two paths treat an unlisted code differently, and I want to keep that difference. `FillHead` returns false, so the frame is not delivered, while ZLAV delivers the frame as G711A. The shared function therefore cannot make that decision itself. It returns 0 for an unlisted code, which is safe because the audio head codes run from 20 upwards. `FillHead` turns 0 into a false return before it sets any field, as it does today, and the ZLAV branch replaces 0 with G711A. Dropping unknown ZLAV audio would be more consistent, but it would silence devices that are heard today.

The memory between frames changes its meaning slightly. At present `lastAudioCodec` holds the raw device byte and `haveAudioCodec` records whether one has been seen. If I store the head code instead and start it at G711A, the flag is no longer needed, since the initial value already expresses the assumption for a stream that has shown no codec byte. The variable stays local to the call, so the reuse still covers just the frames handled in one `Feed`.

Take an audio frame with `e` equal to 8 and byte 30 equal to 13. Today `lastAudioCodec` becomes 13, the comparison with 10 fails, and `dwAudioCodec` is G711A, which is 21. With the shared mapping it is IMA ADPCM, which is 23. If a frame with `e` equal to 0 follows in the same call, it is G711A today and becomes IMA ADPCM too, because it reuses the stored code. A byte of 20 gives DEV2, 25, instead of 21.

The order of a known and an unknown code also needs care. If a frame with code 10 is followed by one with code 99, the second is G711A today, because 99 overwrites 10. The fallback has to be stored in the variable as well, so that 99 does not leave G711U in force and a later frame without a codec byte still gets G711A. That is why the 0 is replaced right where the byte is read.

A test should feed ZLAV audio frames with codes 13 and 20 at both extension sizes, 8 and 4, and check the head codec. It should also check a frame without a codec byte after code 13 in the same call, and code 99 after code 10. Codes 10 and 14 should keep giving G711U and G711A. For `FillHead`, one listed code per head codec and one unlisted code that returns false are enough to show that moving the switch leaves DHAV frames alone.

@@ -16,6 +16,19 @@
 #include "npc/runtime/NPC_ByteOrder.h"
 #include "npc/runtime/NPC_LOG_Log.h"
 #include "npc/runtime/NPC_SYS_FuncShare.h"
+
+// The head code for the audio codec number of a device, shared by the DHAV and the ZLAV path.
+// Several device codes share one head code. 0 means the code is not listed; each path decides what
+// to do with such a frame.
+static NPC_DWORD HeadAudioCodec(int deviceCode) {
+  switch (deviceCode) {
+    case 7: case 8: case 9: case 11: case 12: case 14: case 30: return NPC_D_MON_AUDIO_CODEC_G711A;
+    case 10: return NPC_D_MON_AUDIO_CODEC_G711U;
+    case 13: return NPC_D_MON_AUDIO_CODEC_IMA_ADPCM;
+    case 20: return NPC_D_MON_AUDIO_CODEC_DEV2;
+    default: return 0;
+  }
+}
 
 // The caller gets either a complete handle or null: when the inner parser cannot be allocated, the
 // outer struct is freed again.
@@ -57,25 +70,9 @@
     head->dwFrameRate = f.nFrameRate;
     head->dwFrameType = f.nSubType == DH_FRAME_KEY ? NPC_D_MON_FRAME_TYPE_I : NPC_D_MON_FRAME_TYPE_P;
   } else if (f.nType == DH_FRAME_TYPE_AUDIO) {
-    NPC_DWORD codec = 0;
-    // Several device codes share one head code, and an unlisted code makes the frame undeliverable
-    // instead of passing on a wrong codec.
-    switch (f.nEncodeType) {
-      case 7: case 8: case 9: case 11: case 12: case 14: case 30:
-        codec = NPC_D_MON_AUDIO_CODEC_G711A;
-        break;
-      case 10:
-        codec = NPC_D_MON_AUDIO_CODEC_G711U;
-        break;
-      case 13:
-        codec = NPC_D_MON_AUDIO_CODEC_IMA_ADPCM;
-        break;
-      case 20:
-        codec = NPC_D_MON_AUDIO_CODEC_DEV2;
-        break;
-      default:
-        return false;
-    }
+    // An unlisted code makes the frame undeliverable instead of passing on a wrong codec.
+    const NPC_DWORD codec = HeadAudioCodec(f.nEncodeType);
+    if (codec == 0) return false;
     head->dwMediaType = NPC_D_MON_MEDIA_TYPE_AUDIO;
     head->dwAudioCodec = codec;
     head->dwAudioParam1 = NPC_DWORD(f.nBitsPerSample);
@@ -114,10 +111,9 @@
     buf_.Clear();
     return;
   }
-  // An audio frame without a codec byte reuses the last one seen during this call. Until one is
-  // seen, G711A is assumed.
-  bool haveAudioCodec = false;
-  uint8_t lastAudioCodec = 0;
+  // The head code of the last audio codec byte seen during this call; an audio frame without a
+  // codec byte reuses it. Until one is seen, G711A is assumed.
+  NPC_DWORD audioCodec = NPC_D_MON_AUDIO_CODEC_G711A;
   for (;;) {
     if (buf_.Size() < npc::hzdh::kZlavHead) return;
     std::string_view held(reinterpret_cast<const char*>(buf_.Data()), buf_.Size());
@@ -158,12 +154,12 @@
     bool media = true;
     if (type == 0xF0) {
       if (e == 8 || e == 4) {
-        lastAudioCodec = f[e == 8 ? 30 : 26];
-        haveAudioCodec = true;
+        audioCodec = HeadAudioCodec(f[e == 8 ? 30 : 26]);
+        // Unlike in FillHead, a frame with an unlisted code is still delivered, as G711A.
+        if (audioCodec == 0) audioCodec = NPC_D_MON_AUDIO_CODEC_G711A;
       }
       head.dwMediaType = NPC_D_MON_MEDIA_TYPE_AUDIO;
-      head.dwAudioCodec = haveAudioCodec && lastAudioCodec == 10 ? NPC_D_MON_AUDIO_CODEC_G711U
-                                                                 : NPC_D_MON_AUDIO_CODEC_G711A;
+      head.dwAudioCodec = audioCodec;
     } else if (type == 0xFC) {
       head.dwMediaType = NPC_D_MON_MEDIA_TYPE_VIDEO;
       head.dwVideoCodec = NPC_D_MON_VIDEO_CODEC_H264;
